Several texture manager tests claim more than they check. The test for refused loads fills its slot once, so only the first of its three bad descriptors can show that a failed load empties a filled slot. Some mip level tests look at one texel, at two bytes, or accept a level of any size. The 16-colour palette test would pass if refilling the palette did nothing. Make these checks cover what their comments promise, so that a manager that keeps a stale texture, copies part of a level or skips a palette refill is caught.

The clearest fault is in the test for refused descriptors. It loads a good 2 x 2 texture into slot 6 before the loop, and its comment says that the null checks therefore prove that a failed load empties the slot. That holds only for the first pass. Once format 0x31 at 16 bits has been refused and the slot is empty, the passes for kUncompressed32 at 16 bits and for 0x55 at 32 bits start from an empty slot, and the checks on m_pTexture and m_pStaging succeed whatever the manager does.

Suppose the manager refused kUncompressed32 at 16 bits by returning an error before it released the old texture. With the present lines the slot is already null by then, so the fault goes unseen. If the good texture is loaded at the start of each pass, the same manager leaves the old staging texture in place and the m_pStaging check fails. I also assert after the good load that m_pStaging is not null, so that the later check always describes a change. A trace with the format number tells the three cases apart when one of them fails.

The mip level checks are weak in a similar way. In the paletted mip test the loop over a level's colours is guarded only by a check that the vector is not empty. A first level with 64 texels instead of 256 would pass as long as those texels had the right colour. The expected sizes are known: the buffer holds 16 x 16, 8 x 8 and 4 x 4 indices, so the levels must have 256, 64 and 16 texels. I replace the emptiness check with the exact count, which still rejects an empty result.

The test for dropping the largest level reads only front() of each level. That is undefined behaviour if the level could not be read and the vector is empty, so a real failure might crash the test run instead of being reported. Even when it works, it sees a single texel. With two extra mips and no full detail, the kept levels are 16 and 8 wide with reds 1 and 2. Under the present lines only the first texel of each is compared; under the new ones the counts must be 256 and 64, and each texel must have the level's colour. I use ASSERT_EQ for the count and for the texels, so a level that is wrong throughout gives one message rather than hundreds.

The DXT branch of the engine texture test compares two bytes on each level. Two bytes are all that can be relied on at 1 x 1, as the comment there says, but that limit should not apply to the large levels. For DXT1 the 16-wide level has 4 x 4 blocks of 8 bytes, so 128 bytes are there and 126 of them go unchecked. I compare whole blocks while the side is at least 4, which gives 128, 32 and 8 bytes for DXT1 and twice that for DXT5, and keep two bytes for sides 2 and 1.

Comparing full blocks on the two smallest levels as well would be simpler to write, but it would demand bytes that the load does not promise to fill. The comparison assumes that the block rows of the locked level lie without gaps between them. The separate DXT test probably relies on the same thing when it compares a level in a single memcmp.

The palette check has the opposite gap. It changes the source colour of entry 20 and expects the converted entry to stay as it was, which a FillPalette that wrote nothing would also satisfy. I change entry 15 too, the last of the sixteen, and expect it to differ from its earlier value. I check only that it differs, because this part of the test is about which entries are written and not about how alpha is treated.

I keep all of this inside the existing tests, since each already sets up the situation it needs and only its checks fall short. Nothing in the manager has to change: the new expectations follow from the sizes and fill values that the tests themselves choose. The main thing to watch is that no earlier check gets looser, and none does: the single emptiness check that goes away is implied by the exact count that replaces it.

@@ -159,8 +159,9 @@
         EXPECT_EQ(texture->m_pIndices.size(), 256u + 64u + 16u);
         for (uint32_t level = 0; level < 3; ++level) {
             std::vector<uint32_t> colours = StagingLevel(texture, level);
-            // An empty result would let the loop below pass without comparing anything.
-            ASSERT_FALSE(colours.empty());
+            // The whole level must be there, 256, 64 or 16 texels: an empty or short result would
+            // let the loop below pass with part of the level unchecked.
+            ASSERT_EQ(colours.size(), size_t(256u >> (2 * level))) << "level " << level;
             for (uint32_t colour : colours) ASSERT_EQ(colour, Shown(level + 1)) << "level " << level;
         }
     }
@@ -240,8 +241,12 @@
                 ASSERT_EQ(texture->m_pStaging->LockRect(level, &locked, nullptr, d3d::LOCK_READONLY), d3d::OK);
                 const auto *bytes = static_cast<const uint8_t *>(locked.bits);
                 EXPECT_EQ(bytes[0], value) << "level " << level;
-                // The smallest DXT levels copy only part of a block: 2 bytes at 1 x 1.
-                EXPECT_EQ(std::memcmp(bytes, data.data() + starts[level], 2), 0) << "level " << level;
+                // Levels of 4 a side and more consist of whole blocks and are compared in full:
+                // 128, 32 and 8 bytes for DXT1. The smallest DXT levels copy only part of a block:
+                // 2 bytes at 1 x 1.
+                uint32_t side = 16u >> level;
+                size_t compared = side >= 4 ? size_t(side / 4) * (side / 4) * (c.code == kDxt1 ? 8 : 16) : 2;
+                EXPECT_EQ(std::memcmp(bytes, data.data() + starts[level], compared), 0) << "level " << level;
                 texture->m_pStaging->UnlockRect(level);
                 continue;
             }
@@ -288,8 +293,15 @@
         // If the device has fewer levels than the source, its level 0 is source level 1. For mips
         // 2 without full detail, 2 < 3 gives first = 1, and the expected reds are 1 and 2.
         uint32_t first = c.levels < uint32_t(c.mips) + 1 ? 1 : 0;
-        for (uint32_t level = 0; level < c.levels; ++level)
-            EXPECT_EQ(StagingLevel(texture, level).front(), 0xFF000000u | (first + level) << 16);
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            std::vector<uint32_t> colours = StagingLevel(texture, level);
+            // The count comes first: a level that cannot be read gives no texels at all, and the
+            // loop after it would then compare nothing.
+            uint32_t side = c.width >> level;
+            ASSERT_EQ(colours.size(), size_t(side) * side) << "level " << level;
+            for (uint32_t colour : colours)
+                ASSERT_EQ(colour, 0xFF000000u | (first + level) << 16) << "level " << level;
+        }
     }
 }
 
@@ -315,10 +327,13 @@
     // Palette() returns a pointer to the manager's own entries, so they are copied before
     // FillPalette can write to them.
     std::vector<uint32_t> before(g_PCTextureMgr.Palette(7), g_PCTextureMgr.Palette(7) + 256);
-    // Entry 20 lies past the first sixteen. The source colour changes, yet with the 16-colour flag
-    // the converted entry must keep its old value.
+    // Entry 15 is the last of the sixteen and entry 20 lies past them. Both source colours change,
+    // yet with the 16-colour flag the converted entry 20 must keep its old value. Entry 15 has to
+    // change, which shows that the palette was filled at all.
+    m_colours[15] = 0x12345678;
     m_colours[20] = 0x12345678;
     g_PCTextureMgr.FillPalette(7, m_palette);
+    EXPECT_NE(g_PCTextureMgr.Palette(7)[15], before[15]);
     EXPECT_EQ(g_PCTextureMgr.Palette(7)[20], before[20]);
 }
 
@@ -381,12 +396,15 @@
     ASSERT_TRUE(Start());
     std::vector<uint8_t> pixels(64);
     std::vector<uint8_t> good(16);
-    // The slot is filled first, so the null checks below prove that a failed load empties it
-    // instead of leaving the earlier texture.
-    ASSERT_EQ(g_PCTextureMgr.LoadTexture(6, Descriptor(2, 2, kUncompressed32, 32, good)), d3d::OK);
     // The cases are an unknown format at 16 bits, a known format at a depth it does not support,
     // and an unknown format at a supported depth.
     for (auto [format, bpp] : {std::pair<uint8_t, uint8_t>{0x31, 16}, {kUncompressed32, 16}, {0x55, 32}}) {
+        SCOPED_TRACE(int(format));
+        // The slot is filled again for each case, since the case before has emptied it. So the null
+        // checks below prove that this failed load empties it instead of leaving the earlier
+        // texture.
+        ASSERT_EQ(g_PCTextureMgr.LoadTexture(6, Descriptor(2, 2, kUncompressed32, 32, good)), d3d::OK);
+        ASSERT_NE(g_PCTextureMgr.Texture(6)->m_pStaging, nullptr);
         EXPECT_NE(g_PCTextureMgr.LoadTexture(6, Descriptor(4, 4, format, bpp, pixels)), d3d::OK);
         EXPECT_EQ(g_PCTextureMgr.Texture(6)->m_pTexture, nullptr);
         EXPECT_EQ(g_PCTextureMgr.Texture(6)->m_pStaging, nullptr);
